Two kinds of invalid declaration trip an internal assertion in NormalDecl::Semantic instead of giving the user a message. One is an initialiser on a data member of a class template. The other is an object that needs an initialiser, but has none, because its class has reference or const members. Both are mistakes in the source being compiled, so each should get an ordinary error at the declaration, and checking should carry on afterwards. Such an uninitialised object should get one message, even when it is const itself. Initialisers that are already refused must keep their present messages.

Semantic uses FE_ASSERT in two places where the condition depends on what the user wrote, not on the state of the front end. An assertion is right for something the program itself guarantees. Here an ordinary mistake in the source can make the condition false, and the user then gets an internal failure, or, if assertions are disabled, the text meant for a function in the first place and nothing at all in the second, where a fitting error with a file and line belongs.

The first place is the branch taken for `!defines || cls || u->IsFunc()`. If initList is still set there, the code asserts that the type is a function. The earlier chain drops the initialiser of a member only under `cls && !isClassTemplateScope(s)`, so a member of a class template falls through to the `storage != ST_Extern` branch with its list intact. Take `int a = 3;` as a member of a class template, assuming the scope counts as both a class and a class template scope, as that condition implies. Its storage is 0, so defines becomes true and kind becomes 5. Because cls is set, the later branch is entered, u is int, and `FE_ASSERT(u->IsFunc())` fails. With the new lines the same member gets M_InitializerNotAllowed with Text(T_Member), the wording an ordinary class member already gets, and the list is deleted. A function keeps Text(T_Block).

The second place is the check for objects without a finished initialiser. Its comment says that a class with reference or const members must be initialised, yet the code only asserts that classFlags has no bit of 0xC000000. For `struct P { const int n; }; P p;` the object is not const, so constObject is false, the const message is skipped, u is not a reference, and the assertion fails. Under the new condition the 0xC000000 test succeeds on its own, and M_ConstantMustInitialized is reported with the name p.

I put the class test into the existing const condition instead of turning the assertion into a separate error. With `const P p;` both reasons apply, and two independent checks would print the same message twice for one object. One condition joined with `||` gives one message. Reading the flags once into a local, with 0 for a type that is not a class, also keeps the condition readable. An array of P behaves the same way, because u is the element type with the array levels removed, so the array gets a single message under its own name.

The wording is a compromise. The comment covers reference and const members together, and nothing here says which bit of 0xC000000 stands for which. I therefore use the const message for both instead of guessing. For a class with only a reference member the text is less exact, but it names the right object and the right remedy. M_ReferenceMustInitialized stays reserved for variables that are references themselves.

Refusing an initialiser always takes three steps: report, delete initList, set it to null. That sequence already stands in four places, and the template member needs it with a text of its own. I move it into one small helper that takes the declaration and the text, so no refusal can report the error and leave the list behind. The typedef, member and block-scope extern cases pass the same texts as now and are refused under the same conditions. The other option, dropping the template test from the earlier member branch, would also change defines and kind for such members, which this problem does not call for.

One assumption should be checked: a class with const members and a constructor must not reach the second check without an initialiser list. The present assertion already relies on this, since it would fail on such valid code, so the new error should be no stricter than the assertion. The NormalDecl constructor and its members stay as they are, so the parser and the test fixture that create these objects are unaffected.

Tests should pin down one M_InitializerNotAllowed for an initialised data member of a class template, and one M_ConstantMustInitialized each for `P p;` and `const P p;`. They should also confirm that a plain `const int x;` still gets its single message, and that initialisers on a typedef, an ordinary member and a block-scope extern are refused with the texts used today.

@@ -68,6 +68,15 @@
     m->cls = cls;
     m->var = var;
     AddMemberToOrderedList(m, scope);
+}
+
+// Reports an initialiser that the declaration may not have and deletes it, so that later steps do
+// not see it. The text what is inserted in the message.
+void refuseInitializer(NormalDecl* d, const char* what)
+{
+    error(M_InitializerNotAllowed, d->file, d->line, what, nullptr, nullptr);
+    delete d->initList;
+    d->initList = nullptr;
 }
 
 // Qualifiers are stripped at every array level, so "const int a[2][3]" gives int.
@@ -165,33 +174,24 @@
         // and "int x = 3;" and "extern int x = 3;" give 5.
         int kind = 4;
         if (spec && (spec->flags & SF_Typedef)) {
-            if (initList) {
-                error(M_InitializerNotAllowed, file, line, Spelling(KWtypedef), nullptr, nullptr);
-                delete initList;
-                initList = nullptr;
-            }
+            if (initList)
+                refuseInitializer(this, Spelling(KWtypedef));
         } else if (cls && !isClassTemplateScope(s)) {
             // A data member is defined along with its class, while a static member is only
             // declared there.
             defines = storage != ST_Static;
             if (defines)
                 kind = 1;
-            if (initList) {
-                error(M_InitializerNotAllowed, file, line, Text(T_Member), nullptr, nullptr);
-                delete initList;
-                initList = nullptr;
-            }
+            if (initList)
+                refuseInitializer(this, Text(T_Member));
         } else if (storage != ST_Extern) {
             defines = true;
             kind = initList ? 5 : 1;
         } else {
             // In a block, an extern with initialiser loses the initialiser and so remains a mere
             // declaration.
-            if (IsBlockScope(s) && initList) {
-                error(M_InitializerNotAllowed, file, line, Text(T_ExternDeclarationBlock), nullptr, nullptr);
-                delete initList;
-                initList = nullptr;
-            }
+            if (IsBlockScope(s) && initList)
+                refuseInitializer(this, Text(T_ExternDeclarationBlock));
             defines = initList != nullptr;
             if (defines)
                 kind = 5;
@@ -218,12 +218,10 @@
         while (Unqualified(t)->IsArray())
             t = SubTypeOf(Unqualified(t));
         if (!defines || cls || u->IsFunc()) {
-            if (initList) {
-                FE_ASSERT(u->IsFunc());
-                error(M_InitializerNotAllowed, file, line, Text(T_Block), nullptr, nullptr);
-                delete initList;
-                initList = nullptr;
-            }
+            // Apart from functions, a data member of a class template still has its initialiser
+            // here.
+            if (initList)
+                refuseInitializer(this, u->IsFunc() ? Text(T_Block) : Text(T_Member));
         } else {
             uint8_t first = 0, second = 0;
             if (initText && var->xref)
@@ -246,17 +244,18 @@
                 // Bit 0x20000000 is set by storageByScope when a class gets a non-static data
                 // member, so a const object of a class without that bit needs no initialiser.
                 bool constObject = t->IsQualType() && (t->kind & T_Const);
-                if (constObject && (!u->IsClassType() ||
-                                    (static_cast<ClassType*>(u)->classFlags & 0x20000000)))
+                // A class with reference or const members (0xC000000) must be initialised whether
+                // or not the object is const. One message covers both reasons.
+                uint32_t classFlags =
+                    u->IsClassType() ? static_cast<ClassType*>(u)->classFlags : 0;
+                if ((classFlags & 0xC000000) ||
+                    (constObject && (!u->IsClassType() || (classFlags & 0x20000000))))
                     error(M_ConstantMustInitialized, file, line, var->name->text, nullptr, nullptr);
                 if (u->IsRefType()) {
                     error(M_ReferenceMustInitialized, file, line, var->name->text, nullptr, nullptr);
                     var->kind |= SK_Set;
                     var->MakeIsUsed();
                 }
-                // A class with reference or const members must be initialised.
-                FE_ASSERT(!u->IsClassType() ||
-                          !(static_cast<ClassType*>(u)->classFlags & 0xC000000));
             }
             // A class object counts as set even without an initialiser.
             if (u->IsClassType())
